A PDF picture can lose sharpness when it is drawn through a painter that turns it. At a quarter turn, the page is rendered with its width and height swapped and then squeezed into the target, so the text looks worse than it should. The painter's window and viewport mapping and the pixel ratio of a high-resolution screen are also ignored, so a page can be drawn from the coarse decoded image where more detail is needed. Drawing a PDF picture should use the resolution the page really takes on the device, with smooth edges at any angle.

In `Draw`, the PDF branch takes `painter.worldTransform().mapRect(target).toAlignedRect()` as the size of the page on the device. It compares that size with `m_image` and passes it to `PictureCodecs::RenderPdfPage`. `mapRect` returns the upright bounding box of the transformed rectangle. That box matches the page only while the transform translates and scales. As soon as the painter rotates, the box describes the space the page occupies, not how many pixels lie along its own width and height.

Take a decoded image of 200 by 300 and a target of 200 by 300, turned by 90 degrees at scale 1. The present code gets a box of 300 by 200, and since 300 is larger than the image width of 200, it renders the page at 300 by 200. It then draws that into the 200 by 300 target, so the page height of 300 pixels is filled from 200 rows. The costly rendering gives a worse result along that axis than `m_image` would. With sides measured on the page itself, the size is 200 by 300, neither side exceeds the image, and `m_image` is drawn. With a scale of 2 added, the present code renders 600 by 400, while the right size is 400 by 600.

The second cause is the choice of transform. `worldTransform` holds only what was set as the world matrix. A window and viewport mapping is not in it, and neither is the device pixel ratio. With an identity world matrix and a ratio of 2, the same target counts as 200 by 300 today, so the branch is skipped and the decoded image is stretched over 400 by 600 physical pixels. `deviceTransform` contains all of these, so it gives 400 by 600 and the page is rendered at that size.

I put the measurement into a small static function, `SizeOnDevice`, that maps the four corners and takes the lengths of the sides. Swapping width and height when the angle is near 90 degrees would be shorter, but it would leave other angles wrong: at 45 degrees the bounding box is larger than the page in at least one direction and has other proportions. Side lengths handle rotation, mirroring and shear in the same way. Under a perspective transform opposite sides can differ, so the longer one counts and neither edge is short of pixels.

Rounding needs some care. The lengths are rounded up so that a fractional size still gets enough pixels, but a rotation can produce something like 400.00000000001, and a plain `std::ceil` would turn that into 401 and cause a needless resampling. A margin of 1e-6 is subtracted first. A target with a fractional position also no longer gains a pixel: at x = 0.5 with width 200, `toAlignedRect` gives 201 today, while the side length is 200.

Once the page has the right size, the way it is drawn matters as well. Today the PDF branch calls `drawImage` and returns before `SmoothPixmapTransform` is set, so a page at an odd angle is sampled without smoothing unless the caller asked for it. I let the branch only fill a local `page` and leave the drawing to the common end of the function, where the hint is set and afterwards restored. If rendering throws `PictureError`, `page` stays null and `m_image` is drawn, which is the fallback that exists now.

The cost changes in both directions. Some turned pages no longer trigger a rendering, while pages on high-resolution screens now do, with correspondingly larger images. That is the detail the screen can show, so I accept it. The test that a side must exceed the image before anything is rendered stays. Callers of `Draw` need no change, since the signature and the target's meaning are untouched.

A test should draw a PDF picture with fine horizontal and vertical lines onto a `QImage`, once upright at scale 2 and once with a quarter turn added, turn the second result back and compare the two with a small tolerance. Another should set a device pixel ratio of 2 on the image and expect the detail of an upright drawing at scale 2. A third should check that the painter's `SmoothPixmapTransform` hint is the same after `Draw` as before it, also when the page was rendered.

@@ -14,9 +14,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLineF>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -334,6 +337,26 @@
         m_bytes.clear();
 }
 
+// The size target takes in device pixels, measured along its own sides. Its bounding box on the
+// device would not do: after a turn by 90 degrees, width and height are swapped there.
+static QSize SizeOnDevice(const QPainter &painter, const QRectF &target)
+{
+    // Unlike worldTransform, this also holds the painter's window and viewport and the pixel
+    // ratio of a high-resolution screen.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF topLeft = toDevice.map(target.topLeft());
+    const QPointF topRight = toDevice.map(target.topRight());
+    const QPointF bottomLeft = toDevice.map(target.bottomLeft());
+    const QPointF bottomRight = toDevice.map(target.bottomRight());
+    // Opposite sides differ only under a perspective transform; the longer one counts.
+    const double width = std::max(QLineF(topLeft, topRight).length(),
+                                  QLineF(bottomLeft, bottomRight).length());
+    const double height = std::max(QLineF(topLeft, bottomLeft).length(),
+                                   QLineF(topRight, bottomRight).length());
+    // The margin keeps a rounding error of the transform from adding a whole pixel.
+    return QSize(int(std::ceil(width - 1e-6)), int(std::ceil(height - 1e-6)));
+}
+
 // Tries the sources from best to worst: the SVG, then the PDF page, then the decoded image.
 void Picture::Draw(QPainter &painter, const QRectF &target) const
 {
@@ -346,15 +369,16 @@
             return;
         }
     }
+    QImage page; // stays null unless a PDF page is rendered
     if (m_class == PictureClass::Pdf && !m_bytes.isEmpty()) {
         // Render the page at the size it takes on the device, not from the 96 dpi image.
-        const QRect device = painter.worldTransform().mapRect(target).toAlignedRect();
-        // Rendering a PDF page is costly, so it happens only if the device area is larger than the
-        // image in width or height. A 200 by 300 target under a scale of 2 counts as 400 by 600.
+        const QSize device = SizeOnDevice(painter, target);
+        // Rendering a PDF page is costly, so it happens only if the page on the device is larger
+        // than the image in width or height. A 200 by 300 target under a scale of 2 counts as 400
+        // by 600, whichever way it is turned.
         if (device.width() > m_image.width() || device.height() > m_image.height()) {
             try {
-                painter.drawImage(target, PictureCodecs::RenderPdfPage(m_bytes, device.size()));
-                return;
+                page = PictureCodecs::RenderPdfPage(m_bytes, device);
             } catch (const PictureError &) {
                 // fall back to the image
             }
@@ -364,7 +388,8 @@
     // were.
     const bool smooth = painter.renderHints().testFlag(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, m_image);
+    // A rendered page needs the hint too, or it gets jagged edges when turned by an odd angle.
+    painter.drawImage(target, page.isNull() ? m_image : page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
